The tests of the boleto print settings dialog do not prove what they claim about saving. In the test of what OK writes, each case starts from the row the previous case left. The logo, layout, preview and null margins it expects may therefore already be stored, and a save that wrote nothing would still pass. The closing test types just the logo and the left margin. Make every case in these tests start from a known row that differs from the expected result, and check that settings left alone keep their stored values. The program's behaviour must not change.

The weakness is in how the save test sets up its data. The loop over `casos` in the test of what `Atualizar` writes opens the account dataset with `Contas()`, fills the dialog, saves, and compares row 1 with the expected values. It never puts row 1 back between cases. The first case therefore starts from whatever the test database holds, and each later case starts from the result of the case before it.

That matters because the loop types the same logo, the same layout index and the same unchecked preview every time. After the first case the row already holds "/logos/D'Ávila.bmp", "Padrao" and "N". From the second case on, the checks on those three columns compare stored values with themselves, so they would pass even if the save had skipped those columns.

The margins show it best. The case "empty" leaves both margins null. The case "zero and negative" then types "0" and "-3" and expects null in both columns. Suppose the dialog ignored a margin of zero or below instead of storing null. In the present test both columns are null beforehand and null afterwards, so `Margem` gives "null" on both sides and the check passes. This is the very rule the case exists to prove.

With a starting row that holds 5 and 9 in the margins, the same faulty save would leave 5 and 9, `Margem` would give "5" and "9", and both comparisons with "null" would fail. The correct save turns them into null, and the case passes for the right reason. The case "twelve" works today because it starts from nulls, and it still works from 5 and 9, since it expects 12 and 7.

So I want one known row, `kPartida`, with no column equal to what any case in that loop expects: a logo of its own, the layout "Fatura Detalhada", margins 5 and 9, and the preview on. `GravarPartida` stores it for a given account and reads it back at once. An update that matched no row would then fail at the setup, where the cause is obvious, and not in some later comparison.

The layout in that row is a deliberate choice. The dialog lists layouts without accents, and the save test already expects "Padrao" for the first entry of `kLayouts`. If I stored "Carnê" as the starting value, a save that leaves the layout alone could probably come back as "Carne", and I would be pinning a detail I don't mean to pin. "Fatura Detalhada" has no accent and is in `kLayouts`, so it reads the same before and after a save.

I considered deleting the shared state by giving each case a fresh fixture, through a parameterized test. That would isolate the cases, but each would still start from the test database's own values. If those happened to be null margins, "empty" would still prove nothing. Storing the starting row explicitly solves both problems, and it keeps the table of cases in the form the file already uses.

Account 2 gets the same starting row before `conta2` is read. The final comparison then protects a row with five filled columns, so a save that strayed onto the neighbouring account would show in any of them. I also add a case with one margin below zero and one positive, "-1" and "8", because none of the present cases mixes a null and a number. A save that decided both margins from one of them would fail there.

Typing all five settings at once cannot show that an untouched setting survives. I therefore want a test that changes one control at a time and compares the whole row with `kPartida` in which just that column is replaced. For example, clearing the top margin must give the starting logo, "Fatura Detalhada", "5", "null" and "S". Its cases cover each of the five columns once, and each starts from the stored row again.

Comparing whole rows needs a common form. `LinhaComoTexto` turns the result of `Linha` into five texts, reusing `Margem` for the two margins and trimming the preview, because the CHAR(1) column comes back blank-padded. `RegistroComoTexto` does the same for the dataset's current record. The header of the dialog says the registered copies of the account dataset are read again after a save, and `Contas()` hands out such a copy, so after a save both forms must agree.

The closing test has a related gap. It types a new logo and a left margin of "30" and then closes, so a dialog that wrote the layout, the top margin or the preview on closing would go unnoticed. The dataset is checked for its logo alone. With `Preencher` I type all five settings, each different from the starting row, and after closing I expect both the stored row and the dataset record to be unchanged.

In the second half of that test the dataset is in edit state and takes the logo when the dialog closes. There I also type every setting, because the existing comparison of `Linha(1)` with `antes` then covers all five columns. I do not add an expectation about the other fields in the edit buffer. The comment in the test speaks of the logo, and what happens to the rest still has to be checked before anyone pins it.

The test with a save from an old read sets the logo and the left margin but leaves the other columns to the test database. If the stored layout were not one the dialog offers, the save could change it as well, and the case named "only the margin changed here" would no longer be what its name says. Storing `kPartida` first fixes that. The case's own update still sets the old logo and the null margin afterwards. The whole row can then be expected: the other station's logo, the starting layout, top margin and preview, and a left margin of "null" when the save is refused or "12" when it is written.

None of this touches the dialog or the data module, and the existing expectations all stay. The new ones rest on what the dialog's header promises and on what the present tests already accept: a margin of 0 or below is stored as null, unchanged settings are not written, and the dataset is read again after a save as well as after a refusal. The setup runs before `Contas()` opens the dataset in every case. This order matters, because otherwise the dataset would hold an older read and a save that changes a setting whose stored value differs from that read would be refused.

@@ -37,6 +37,38 @@
 }
 
 const QStringList kLayouts = {"Padrão", "Carnê", "Fatura Detalhada"};
+
+// The settings GravarPartida stores before a case, in Linha's order. The
+// layout has no accent, so the dialog shows and saves it as it is stored.
+const QStringList kPartida = {"/logos/partida.jpg", "Fatura Detalhada", "5", "9", "S"};
+
+// A row of Linha as text, in the same order, to be compared whole.
+QStringList LinhaComoTexto(const QVariantList& l) {
+  return {l[0].toString(), l[1].toString(), QString::fromStdString(Margem(l[2])),
+          QString::fromStdString(Margem(l[3])), l[4].toString().trimmed()};
+}
+
+// The same columns of the dataset's current record.
+QStringList RegistroComoTexto(const TVTClientDataSet& cds) {
+  const auto margem = [&cds](const char* campo) {
+    const TField& f = cds.FieldByName(campo);
+    return f.IsNull() ? QString("null") : QString::number(f.AsInteger());
+  };
+  return {cds.FieldByName("LOGOTIPO").AsString(), cds.FieldByName("LAYOUT_IMPRESSAO").AsString(),
+          margem("MARGEM_ESQUERDA"), margem("MARGEM_SUPERIOR"),
+          cds.FieldByName("PREVIEW").AsString().trimmed()};
+}
+
+// Changes all five settings in the dialog: the texts given, the first layout
+// and the preview off.
+void Preencher(TfrmConfiguracoesBoleto& dlg, const QString& logotipo, const QString& esquerda,
+               const QString& superior) {
+  dlg.edtLogotipo()->setText(logotipo);
+  dlg.cbxLayout()->setCurrentIndex(0);
+  dlg.edtMargemEsquerda()->setText(esquerda);
+  dlg.edtMargemSuperior()->setText(superior);
+  dlg.chkPreview()->setChecked(false);
+}
 
 class ConfiguracoesBoleto : public ::testing::Test {
  protected:
@@ -63,6 +95,16 @@
     QVariantList l;
     for (int i = 0; i < 5; ++i) l << q.value(i);
     return l;
+  }
+
+  // Stores kPartida in the account's row. Call it before Contas(), which
+  // reads the row.
+  void GravarPartida(int codigo) {
+    inst_.Erp().Exec(QString("UPDATE CONTAS_COBRANCA SET LOGOTIPO = '%1', LAYOUT_IMPRESSAO = '%2', "
+                             "MARGEM_ESQUERDA = %3, MARGEM_SUPERIOR = %4, PREVIEW = '%5' WHERE COD_CC = %6")
+                         .arg(kPartida[0], kPartida[1], kPartida[2], kPartida[3], kPartida[4],
+                              QString::number(codigo)));
+    EXPECT_EQ(LinhaComoTexto(Linha(codigo)), kPartida) << "COD_CC " << codigo;
   }
 
   TInstalacao inst_;
@@ -130,18 +172,19 @@
       {"empty", "", "", QVariant(), QVariant()},
       {"zero and negative", "0", "-3", QVariant(), QVariant()},
       {"twelve", "12", "7", 12, 7},
+      {"negative and eight", "-1", "8", QVariant(), 8},
   };
+  GravarPartida(2);
   const QVariantList conta2 = Linha(2);
   for (const Caso& c : casos) {
+    // Every case starts from kPartida, not from what the case before it
+    // saved: no column holds beforehand what the case expects.
+    GravarPartida(1);
     TVTClientDataSet* cds = Contas();
     TfrmConfiguracoesBoleto dlg(dm_);
     dlg.SetLayoutsBoleto(kLayouts);
     dlg.SetcdsContaCobranca(cds);
-    dlg.edtLogotipo()->setText("/logos/D'Ávila.bmp");
-    dlg.cbxLayout()->setCurrentIndex(0);
-    dlg.edtMargemEsquerda()->setText(c.esquerda);
-    dlg.edtMargemSuperior()->setText(c.superior);
-    dlg.chkPreview()->setChecked(false);
+    Preencher(dlg, "/logos/D'Ávila.bmp", c.esquerda, c.superior);
     dlg.Atualizar();
     const QVariantList l = Linha(1);
     EXPECT_EQ(l[0].toString(), "/logos/D'Ávila.bmp") << c.nome;
@@ -152,30 +195,65 @@
     // The registered copies of the account dataset are read again.
     EXPECT_EQ(cds->FieldByName("LOGOTIPO").AsString(), "/logos/D'Ávila.bmp") << c.nome;
     EXPECT_EQ(cds->FieldByName("COD_CC").AsInteger(), 1) << c.nome;
+    EXPECT_EQ(RegistroComoTexto(*cds), LinhaComoTexto(l)) << c.nome;
   }
   EXPECT_EQ(Linha(2), conta2);
 }
 
+// One setting changed at a time: its column takes the new value, the other
+// four keep what was stored.
+TEST_F(ConfiguracoesBoleto, AtualizarKeepsTheSettingsLeftAlone) {
+  struct Caso {
+    const char* nome;
+    int coluna;  // in Linha's order
+    QString gravado;
+    void (*alterar)(TfrmConfiguracoesBoleto&);
+  } casos[] = {
+      {"logo", 0, "/logos/nova.png",
+       [](TfrmConfiguracoesBoleto& d) { d.edtLogotipo()->setText("/logos/nova.png"); }},
+      {"layout", 1, "Padrao", [](TfrmConfiguracoesBoleto& d) { d.cbxLayout()->setCurrentIndex(0); }},
+      {"left margin", 2, "12", [](TfrmConfiguracoesBoleto& d) { d.edtMargemEsquerda()->setText("12"); }},
+      {"top margin cleared", 3, "null",
+       [](TfrmConfiguracoesBoleto& d) { d.edtMargemSuperior()->setText(""); }},
+      {"preview", 4, "N", [](TfrmConfiguracoesBoleto& d) { d.chkPreview()->setChecked(false); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    GravarPartida(1);
+    TVTClientDataSet* cds = Contas();
+    TfrmConfiguracoesBoleto dlg(dm_);
+    dlg.SetLayoutsBoleto(kLayouts);
+    dlg.SetcdsContaCobranca(cds);
+    c.alterar(dlg);
+    dlg.Atualizar();
+    QStringList esperada = kPartida;
+    esperada[c.coluna] = c.gravado;
+    EXPECT_EQ(LinhaComoTexto(Linha(1)), esperada);
+    EXPECT_EQ(RegistroComoTexto(*cds), esperada);
+  }
+}
+
 TEST_F(ConfiguracoesBoleto, ClosingWritesNothing) {
+  GravarPartida(1);
   const QVariantList antes = Linha(1);
   TVTClientDataSet* cds = Contas();
   TfrmConfiguracoesBoleto dlg(dm_);
   dlg.SetLayoutsBoleto(kLayouts);
   dlg.SetcdsContaCobranca(cds);
-  dlg.edtLogotipo()->setText("/novo.jpg");
-  dlg.edtMargemEsquerda()->setText("30");
+  Preencher(dlg, "/novo.jpg", "30", "40");
   dlg.show();
   dlg.btFechar()->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(Linha(1), antes);
   EXPECT_EQ(cds->FieldByName("LOGOTIPO").AsString(), antes[0].toString());
+  EXPECT_EQ(RegistroComoTexto(*cds), kPartida);
 
   // A dataset in edit state takes the logo on closing; the database does not.
   cds->Edit();
   TfrmConfiguracoesBoleto editando(dm_);
   editando.SetLayoutsBoleto(kLayouts);
   editando.SetcdsContaCobranca(cds);
-  editando.edtLogotipo()->setText("/editado.jpg");
+  Preencher(editando, "/editado.jpg", "30", "40");
   editando.show();
   editando.btOK()->click();
   EXPECT_EQ(editando.result(), QDialog::Accepted);
@@ -200,6 +278,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    GravarPartida(1);
     inst_.Erp().Exec("UPDATE CONTAS_COBRANCA SET LOGOTIPO = '/logos/antigo.jpg', MARGEM_ESQUERDA = NULL WHERE "
                      "COD_CC = 1");
     TVTClientDataSet* cds = Contas();
@@ -218,6 +297,12 @@
     }
     const QVariantList l = Linha(1);
     EXPECT_EQ(l[0].toString(), "/logos/estacao-b.png");
+    // The left margin follows the outcome; what neither station changed stays.
+    // The dataset is read again after a refusal and after a save.
+    const QStringList esperada = {"/logos/estacao-b.png", kPartida[1], c.recusada ? "null" : "12",
+                                  kPartida[3], kPartida[4]};
+    EXPECT_EQ(LinhaComoTexto(l), esperada);
+    EXPECT_EQ(RegistroComoTexto(*cds), esperada);
     if (c.recusada) {
       EXPECT_EQ(erro,
                 "Outra estação alterou ou excluiu este registro depois que ele foi lido. Nada foi gravado; o "
